The splash window tests can pass when they should fail. Several of them wait for the splash to go, or for the main window to appear, with checks whose timeout is reported only to QTest, so the GoogleTest case just ends early and looks fine. Please make those timeouts fail the case. The hand-over is also checked unevenly. We want the timer and the close box shown to start up the main window already made behind the splash, the timer shown to bring it up just once, and a failed start-up shown to tell the user once and ask to quit, by press or close box.

These cases run under GoogleTest, but their waits use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to QTest. When the condition does not come true in time, they record a failure in QTest's own result and return from the enclosing function. GoogleTest does not read that result, so a `TEST_F` body that returns this way counts as having finished normally. The test program could have something that forwards QTest failures to GoogleTest. That still has to be checked, but the cases should not depend on it.

Take a splash that hands over but is never deleted. Under the present lines, `QTRY_VERIFY(!SplashWindow::existing())` polls for its default 5000 ms, notes the failure in QTest and returns. No `EXPECT` has failed, so the case passes. Under the new lines the same wait returns `false` to `EXPECT_TRUE(splashGoes())`, and GoogleTest reports a failure at that line.

The timer case is worse, because the wait is nearly all it checks. If the timer never fires, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 2000 ms, returns, and the case has proved only that `Main::existing()` is null just after `show()`. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 2000 ms limit, that fault becomes a failed assertion. The early return matters in the prepared-window case as well: if `madeMainWindow()` never gives a window, everything after the wait is skipped in silence.

`QTest::qWaitFor` fits because it polls as the macros do, runs the event loop between polls and returns a plain `bool`. Its default limit is also 5 seconds, so the patience of the waits does not change. A fixed `qWait` followed by an `EXPECT` would report properly too, but it would always cost its full time and would still be a guess on a slow machine. I could also wrap the macros in something that reads QTest's state afterwards, but the boolean wait makes that unnecessary.

The wait for the splash to go is needed in several cases, so it becomes a small function, `splashGoes()`, in an unnamed namespace at the top, with a comment explaining why the macros are not used. It has to come before the first case that calls it. The wait for the prepared window needs no helper: `madeMainWindow` takes no arguments and returns a pointer that converts to `bool`, so it can be passed to `qWaitFor` as the predicate directly.

I choose between `EXPECT` and `ASSERT` by what follows. When the window never appears, the next lines would dereference a null pointer, so those waits are `ASSERT_TRUE`. The splash's disappearance is an independent fact and nothing after it depends on it, so `EXPECT_TRUE` is enough and any later checks still run.

With the waits reporting properly, the uneven coverage is worth closing. The press and timer cases should agree that the hand-over happens once. The timer case stops as soon as the main window is visible, so a timer that kept firing and showed the window again would go unnoticed. I let the splash go, hide the main window, wait five times `splashDelayMs`, and expect the same `Main` object, still hidden. With a delay of 20 that is a 100 ms wait, long enough for a repeating timer to show itself. After the first wait the case must not touch `splash`, because the object may already be deleted, so it asks only `SplashWindow::existing()`.

The prepared window is the other uneven spot. The present case shows that a press starts up the very window that was made behind the splash, by comparing `Main::existing()` with `made`. Nothing there says the same of the timer or the close box. A route that built a second main window would waste the preparation and perhaps leave a stray window behind. Two new cases pin the identity for those routes, along with the visibility of the main window, the hiding of the splash and its disappearance.

For the timer route I set the delay to 60000 ms and call `Timer1_Action()` directly. A short real delay would race with the preparation: the timer could fire before the window is made, and the case would then test a different order on each machine. The function is public in `SplashWindow`, and the timer case already covers the timer actually firing, so the direct call gives up nothing. The close box route uses `close()`, which should also return `true`.

The failure path also says too little. After a press it checks that the main window exists but is hidden and that the splash is hidden. It does not check that the user was told anything, or that the program is on its way out. A start-up that failed silently would leave a process with no visible window. `ScriptedPrompts` remembers each request, so I can expect exactly one entry in `messageBoxes()`, and `Main` offers `quitRequested()`, which its header describes as true once start-up or the quit sequence has asked the program to end.

The same path through the close box gets its own case, because there the main window is probably started while the splash is still handling its close event, which is a different nesting from the press. The close must be accepted, and the results must match those of the press. I leave `splashGoes()` out of both failure cases. They inspect the state right after the hand-over, and running the event loop on a main window whose start-up has failed would bring in timers that have nothing to do with the question.

No check is dropped: each macro wait keeps its condition and its time limit, and the surrounding `EXPECT` lines stay. The added waiting amounts to one stretch of five splash delays in the timer case, while the new cases finish as soon as their conditions hold. The one expectation I rest on the headers rather than on an existing check is `quitRequested()` after a failed start-up. The comment on `Main::failStartUp` gives the order as the message and then the quit sequence, which supports it.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace brevicor;
+
+namespace {
+
+// Whether the splash goes, as it does once the event loop comes round after
+// the hand-over. The waits of this file are qWaitFor inside an EXPECT or an
+// ASSERT: a QTRY_VERIFY that runs out of time tells QTest alone and returns,
+// and the case would pass.
+bool splashGoes()
+{
+    return QTest::qWaitFor([] { return !SplashWindow::existing(); });
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, APressOnTheSplashBringsUpTheMainWindowOnce)
 {
@@ -34,7 +47,7 @@
     QTest::qWait(5 * globalModule().ticks.splashDelayMs);
     EXPECT_EQ(Main::existing(), main);
     EXPECT_FALSE(main->isVisible());
-    QTRY_VERIFY(!SplashWindow::existing());
+    EXPECT_TRUE(splashGoes());
 }
 
 TEST_F(MainWindowTest, TheSplashCloseBoxBringsUpTheMainWindowAsAPressDoes)
@@ -49,7 +62,7 @@
     main->hide();
     QTest::qWait(5 * globalModule().ticks.splashDelayMs);
     EXPECT_FALSE(main->isVisible());
-    QTRY_VERIFY(!SplashWindow::existing());
+    EXPECT_TRUE(splashGoes());
 }
 
 TEST_F(MainWindowTest, WithoutAPressTheTimerBringsUpTheMainWindow)
@@ -58,7 +71,14 @@
     SplashWindow *splash = SplashWindow::instance();
     splash->show();
     EXPECT_FALSE(Main::existing());
-    QTRY_VERIFY_WITH_TIMEOUT(Main::existing() && Main::existing()->isVisible(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Main::existing() && Main::existing()->isVisible(); }, 2000));
+    EXPECT_TRUE(splashGoes());
+    // Once only: hidden, the window is not brought up again.
+    Main *main = Main::existing();
+    main->hide();
+    QTest::qWait(5 * globalModule().ticks.splashDelayMs);
+    EXPECT_EQ(Main::existing(), main);
+    EXPECT_FALSE(main->isVisible());
 }
 
 class SplashNoData : public MainWindowTest
@@ -76,6 +96,22 @@
     ASSERT_TRUE(Main::existing());
     EXPECT_FALSE(Main::existing()->isVisible());
     EXPECT_FALSE(splash->isVisible());
+    // The user is told once, and the program is asked to end.
+    EXPECT_EQ(scripted().messageBoxes().size(), 1);
+    EXPECT_TRUE(Main::existing()->quitRequested());
+}
+
+TEST_F(SplashNoData, TheSplashClosedByItsCloseBoxIsGoneWhenStartUpFails)
+{
+    scripted().acceptMessageBox();
+    SplashWindow *splash = SplashWindow::instance();
+    splash->show();
+    EXPECT_TRUE(splash->close());
+    ASSERT_TRUE(Main::existing());
+    EXPECT_FALSE(Main::existing()->isVisible());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(scripted().messageBoxes().size(), 1);
+    EXPECT_TRUE(Main::existing()->quitRequested());
 }
 
 namespace {
@@ -99,7 +135,7 @@
     SplashWindow *splash = SplashWindow::instance();
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    QTRY_VERIFY(madeMainWindow());
+    ASSERT_TRUE(QTest::qWaitFor(madeMainWindow));
     QWidget *made = madeMainWindow();
     // Made, but nothing read, written or shown: messages wait for the press.
     EXPECT_FALSE(Main::existing());
@@ -110,5 +146,37 @@
     EXPECT_EQ(Main::existing(), made);
     EXPECT_TRUE(made->isVisible());
     EXPECT_TRUE(QFile::exists(preferences));
-    QTRY_VERIFY(!SplashWindow::existing());
+    EXPECT_TRUE(splashGoes());
 }
+
+TEST_F(MainWindowTest, TheTimerStartsUpTheMainWindowMadeBehindTheSplash)
+{
+    // The delay never runs out here: the timer's action is called by hand,
+    // so that it comes after the window is made on any machine.
+    globalModule().ticks.splashDelayMs = 60000;
+    SplashWindow *splash = SplashWindow::instance();
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    ASSERT_TRUE(QTest::qWaitFor(madeMainWindow));
+    QWidget *made = madeMainWindow();
+    splash->Timer1_Action();
+    EXPECT_EQ(Main::existing(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(splashGoes());
+}
+
+TEST_F(MainWindowTest, TheCloseBoxStartsUpTheMainWindowMadeBehindTheSplash)
+{
+    globalModule().ticks.splashDelayMs = 60000;
+    SplashWindow *splash = SplashWindow::instance();
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    ASSERT_TRUE(QTest::qWaitFor(madeMainWindow));
+    QWidget *made = madeMainWindow();
+    EXPECT_TRUE(splash->close());
+    EXPECT_EQ(Main::existing(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(splashGoes());
+}
